Simplify how Client takes in messages from the server. receiveOperation and receiveEditingState each walk the units the server has not yet taken in with their own index loop. In receiveOperation, the transformation of both sides is also tangled up with the queue bookkeeping around it. resendStateOnceSettled looks up the local editing state three times and tests it for null in two different branches. The ordering and failure rules are hard to check this way. Remove the duplication and separate transforming from bookkeeping. Results, message order and the behaviour when a transformer or executor throws must stay as they are.

I start with what receiveOperation does today. It asks countTakenIn how many queued units the message covers, clones the incoming operation, and walks _unacknowledged from index takenIn to the end. For each unit it computes two transforms from the same pair: the queued operation past the incoming one, and the incoming one past the queued one. It then applies the result, drops the units taken in and copies the rewritten operations back into the queue.

receiveEditingState repeats the same walk. It also starts at takenIn, runs to _unacknowledged.size() and reads _unacknowledged[i].operation, but it calls include on a cloned state instead of transforming an operation. So the rule about which units are still waiting for this message is written out twice, as index arithmetic both times. A mistake in either copy would make an incoming unit or a collaborator's state wrong without any visible error.

The second source of difficulty is that receiveOperation has two jobs in one body. The pairwise transformation is a plain computation on operations, while the drop, the copy back and the increment of _serverUnitsTakenIn are changes to the client. The present comments have to explain both the order inside a round and the reason for the separate vector, and a reader has to keep the two apart.

resendStateOnceSettled has a smaller version of the same problem. It calls getLocalEditingState once in the branch for a non-empty queue, once in the guard for an empty queue and once more for the send. If I look at what happens when there is no local state, both branches agree: with units pending, the flag is ORed with false and so keeps its value, and with an empty queue the function returns. In neither case does anything change, so one early return on a null state covers both.

After that early return, the pending branch can simply set _stateUnsettled to true, because its right-hand operand is known to be true. The settled branch only needs to test the flag and the connection. I keep the flag being cleared before sendState, because a connection might deliver a reply from inside that call, and a nested message should find the same flag value as it does now.

For the queue walk, I collect the operations of the waiting units into a vector of shared pointers and let both receive functions work on that. The transformation of an operation and the transformation of a state then become two free functions that know nothing about the queue, the counts or the document. Each takes the transformer it needs as a const reference, which is enough because transform, transformOrderedFirst and include are all const.

The obvious alternative is private member functions, but they would have to be declared in the class header, and nothing here justifies touching the interface. Free functions in the unnamed namespace are sufficient, with one complication: the queue's element type is a private struct of Client, so a free function cannot name it. I make the collecting function a template on the queue type. It only reads the operation member, which is accessible, and the private name never appears.

Another option is to drop the units taken in first and then walk the whole queue from index 0, which would remove the offset entirely. I reject it because receiveOperation must leave the client as it was if the transformation or the executor fails. Dropping first would already have shortened the queue and moved the count by the time the error leaves. The drop therefore has to stay after applyCollaboratorOperation.

The vector of waiting operations also preserves the failure rule inside the transformation. Its elements share the queued operations but are separate pointers, so replacing one of them does not touch the queue entry. If a transform throws on the second waiting unit, the vector holds one new and one old form, but it is a local of receiveOperation and disappears with the exception. _unacknowledged has not been written at that point, either in the present code or in the new code.

A concrete case checks the offsets. Suppose the text is empty on the server side of the comparison, u1 is a property change the message counts as taken in, u2 inserts "a" at 0 and u3 inserts "b" at 1, so the local text is "ab". The incoming unit inserts "x" at 0, and takenIn is 1. The present loop starts at index 1: u2 loses the tie and becomes an insertion at 1, "x" stays at 0, then u3 becomes an insertion at 2 and "x" again stays at 0. The local text becomes "xab", and after the drop indices 0 and 1 receive the two new forms.

Under the new code the vector holds the operations of u2 and u3, and the loop visits them in that order with the same two calls per round. It yields the insertions at 1 and 2 and leaves "x" at 0, so the document and the queue end up the same. Within a round, the rewritten queued operation has to wait in a local variable until transformOrderedFirst has run, because that call still needs the old form. Overwriting the element first would make the incoming unit move past an operation that already accounts for it.

The edge cases follow from the vector's size. When the message covers every queued unit, or the queue is empty, the vector is empty: the incoming operation is applied as a plain clone, and the copy back does nothing. If a listener queues another local unit while the collaborator's operation is applied, which is probably possible, that unit lands behind the waiting ones, and the copy back still writes only as many entries as the vector has, as today.

There is a small cost. receiveOperation already builds a vector, so it only gains a shared pointer copy per waiting unit, but receiveEditingState now allocates one when units are waiting. The queue probably stays short, and the transforms should outweigh that. receiveAcknowledgement needs no change because it transforms nothing, and the in-process connection, which calls receiveOperation and receiveAcknowledgement, sees the same signatures and the same order of effects.

Existing client tests should pass unchanged, since no result differs. Worth pinning down is a message that covers the first of three queued units, with the resulting document and the forms used for a second incoming unit checked afterwards. A second test could use a transformer that throws on its second waiting unit and check that getUnacknowledgedCount is still three. For the editing state, a client with no local state should send none when its last unit is acknowledged, and a client with a state should send it exactly once at that point.

@@ -2,13 +2,16 @@
  * Keeps a local document in step with a server while local units are still on their way. With a
  * connection, each local unit is recorded, queued and sent at once; the queue holds, oldest first,
  * the units not yet known to be ordered by the server. Incoming operations and editing states are
- * carried past that queue before use, and queued units past incoming operations in turn. Two
+ * carried past that queue before use, and queued units past incoming operations in turn. This is
+ * worked out on a list of the waiting operations, and the queue is written only afterwards. Two
  * running counts tie the directions together: this client's units taken in by the server, and
  * server units taken in here.
  */
 #include "CollaborationEngine/Public/CE_Client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,50 @@
         return HistoryStorage<OperationInfo>::createDumpsWritingStorage(std::move(storage), RecordsKeptInMemory,
                                                                         RecordsPerDump);
     return HistoryStorage<OperationInfo>::createMemoryOnlyStorage();
+}
+
+// Operations of this client's units that the server has still to order, oldest first.
+using WaitingOperations = std::vector<std::shared_ptr<Operation const>>;
+
+// The operations of the queued units behind the first takenIn: of u1, u2, u3 with one taken in,
+// those of u2 and u3. Replacing an element of the result leaves the queue as it is. A template,
+// because the type of the queued units is private to the client.
+template <typename Queue>
+WaitingOperations getWaitingOperations(Queue const& queue, std::size_t takenIn)
+{
+    WaitingOperations waiting;
+    waiting.reserve(queue.size() - takenIn);
+    for (std::size_t i = takenIn; i < queue.size(); ++i)
+        waiting.push_back(queue[i].operation);
+    return waiting;
+}
+
+// Returns the server's operation carried past the waiting ones, and replaces each of those by its
+// form carried past the server's. The server ordered its operation before the waiting ones: it
+// wins their ties on both sides.
+std::unique_ptr<Operation> carryBothWays(BaseOperationTransformer const& transformer, Operation const& operation,
+                                         WaitingOperations& waiting)
+{
+    std::unique_ptr<Operation> incoming = operation.cloneUnique();
+    for (std::shared_ptr<Operation const>& mine : waiting)
+    {
+        // Both transforms need the pair as it stands before this round, so neither side is
+        // replaced before both results exist or are no longer needed.
+        std::shared_ptr<Operation const> carried = transformer.transform(*mine, *incoming);
+        incoming = transformer.transformOrderedFirst(*incoming, *mine);
+        mine = std::move(carried);
+    }
+    return incoming;
+}
+
+// Returns a copy of the state carried past the waiting operations.
+std::unique_ptr<ClientEditingState> carryStatePast(BaseClientEditingStateTransformer const& transformer,
+                                                   ClientEditingState const& state, WaitingOperations const& waiting)
+{
+    std::unique_ptr<ClientEditingState> carried = state.cloneUnique();
+    for (std::shared_ptr<Operation const> const& mine : waiting)
+        transformer.include(*mine, *carried);
+    return carried;
 }
 } // namespace
 
@@ -88,17 +135,21 @@
 
 void Client::resendStateOnceSettled()
 {
+    // Without a local state there is nothing to send or to mark; an earlier mark stays.
+    ClientEditingState const* const state = getLocalEditingState();
+    if (state == nullptr)
+        return;
     if (!_unacknowledged.empty())
     {
-        _stateUnsettled = _stateUnsettled || getLocalEditingState() != nullptr;
+        _stateUnsettled = true;
         return;
     }
     // Settled: every unit of this client is ordered, and both sides have
     // carried the state past the same forms since.
-    if (!_stateUnsettled || !_connection || getLocalEditingState() == nullptr)
+    if (!_stateUnsettled || !_connection)
         return;
     _stateUnsettled = false;
-    _connection->sendState(*getLocalEditingState(), _serverUnitsTakenIn);
+    _connection->sendState(*state, _serverUnitsTakenIn);
 }
 
 // The argument is a running total: with 5 already counted and 3 units waiting, 7 gives 2, 20 is
@@ -125,26 +176,16 @@
     // A state the unit moves the local user to goes out counting the unit.
     HeldLocalEditingStates const held(*this);
     std::size_t const takenIn = countTakenIn(unitsTakenIn);
-    // The server ordered the incoming unit before the units still waiting:
-    // it wins their ties on both sides.
-    std::unique_ptr<Operation> incoming = operation.cloneUnique();
-    std::vector<std::shared_ptr<Operation const>> carried;
-    for (std::size_t i = takenIn; i < _unacknowledged.size(); ++i)
-    {
-        Operation const& mine = *_unacknowledged[i].operation;
-        // Both transforms need the pair as it stands before this round, so incoming is replaced
-        // only after the queued unit is rewritten. The results wait in carried, so a transformer
-        // that throws here leaves document and queue untouched.
-        carried.emplace_back(getTransformer().transform(mine, *incoming));
-        incoming = getTransformer().transformOrderedFirst(*incoming, mine);
-    }
+    // The new forms of the queued units stay in waiting until the incoming unit is applied, so a
+    // transformer or an executor that throws leaves the queue untouched.
+    WaitingOperations waiting = getWaitingOperations(_unacknowledged, takenIn);
+    std::unique_ptr<Operation> incoming = carryBothWays(getTransformer(), operation, waiting);
     applyCollaboratorOperation(from, std::move(incoming));
 
     dropTakenIn(takenIn);
-    // carried starts at the first unit not taken in: of u1, u2, u3 with one taken in it holds u2
-    // and u3, which after the drop sit at indices 0 and 1.
-    for (std::size_t i = 0; i < carried.size(); ++i)
-        _unacknowledged[i].operation = std::move(carried[i]);
+    // With the units taken in gone, the queue starts at the same unit as waiting.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        _unacknowledged[i].operation = std::move(waiting[i]);
     ++_serverUnitsTakenIn;
     resendStateOnceSettled();
 }
@@ -158,11 +199,10 @@
 void Client::receiveEditingState(ClientID const& from, ClientEditingState const& state, unsigned long unitsTakenIn)
 {
     std::size_t const takenIn = countTakenIn(unitsTakenIn);
-    std::unique_ptr<ClientEditingState> carried = state.cloneUnique();
     // The sender's state does not yet reflect the units still waiting here, though the local
     // document already contains them.
-    for (std::size_t i = takenIn; i < _unacknowledged.size(); ++i)
-        getEditingStateTransformer().include(*_unacknowledged[i].operation, *carried);
+    std::unique_ptr<ClientEditingState> carried =
+        carryStatePast(getEditingStateTransformer(), state, getWaitingOperations(_unacknowledged, takenIn));
     dropTakenIn(takenIn);
     setCollaboratorEditingState(from, std::move(carried));
 }
